The sound synthesiser's tests do not check directly that levelling a buffer brings its loudest sample to the requested peak, or that an exponential decay follows its time constant. A mistake in either would distort the game's sounds without pointing at the cause. Please cover both with small worked numbers, including a buffer that is too quiet, one that is too loud, and silence.

The synthesiser header promises exact arithmetic for two buffer operations. `normalize` scales so the loudest sample is `peak`, with silence staying silent, and `applyDecay` multiplies by exp(-t / timeConstant). Neither is called by name in these tests, so a fault in one of them could only show up indirectly, through some finished sound. The recipes probably pass through both, which makes such a failure hard to trace back. The mix test already shows a better way for this kind of function: a few samples in, and the result worked out by hand.

That mix test compares with `EXPECT_EQ` on whole `Samples`, which suits its halves and whole numbers. It does not suit a decay, where the expected values are rounded decimals of powers of 1/e, or a scale factor applied to 0.1f. I therefore want a small comparison helper next to `registered`, which checks that the sizes match and then checks each sample within 1e-5, naming the index that is off. The size check is an `ASSERT_EQ`, so the loop never reads past a shorter result. Calling `EXPECT_NEAR` by hand for every element would also work, but it would repeat the same loop in both tests and could easily leave out the size.

For `normalize`, a table of three cases covers what the header states. The quiet buffer 0.1, -0.5, 0.25 with a peak of 1 must become 0.2, -1, 0.5. Its loudest sample is negative on purpose: an implementation that looked for the largest signed value would pick 0.25, multiply by 4 and give -2 in the middle. Today no check here feeds it that buffer, whereas the new case would fail at sample 1. The loud buffer 2, -4, 1 with a peak of 0.5 must become 0.25, -0.5, 0.125, which shows that scaling works downwards as well. Three zeros must stay three zeros, and a division by a zero peak would turn them into NaN, which `EXPECT_NEAR` rejects.

For `applyDecay`, a rate of 1000 puts neighbouring samples one millisecond apart, so a time constant of 0.001 gives one factor of 1/e per sample. The input 1, 1, -1, 2 must then become 1, 0.367879, -0.135335 and 0.0995741. The first value pins the decay to start at time zero, and the last two show that sign and starting level are carried through. Confusing the time constant with a half-life would give 0.5 at the second sample, far outside the tolerance.

I leave `finish` alone, because its result combines a fade with the peak, and the header does not say which of the two comes first. Both new tests rest on what the header declares, and neither needs registered clips, so they can be plain `TEST` cases under `SoundSynthTest`. The mix test keeps its exact comparison, since a tolerance there would only weaken it.

@@ -45,6 +45,13 @@
 
 std::shared_ptr<AudioClip> registered(const std::string& name) {
     return AssetRegistry::instance().find<AudioClip>(name);
+}
+
+// Compares sample by sample with a small tolerance, for worked numbers that are not exact in
+// floating point.
+void expectSamplesNear(const Samples& got, const Samples& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -285,6 +292,36 @@
     EXPECT_EQ(dst, (Samples{1, 1, 1, 1, 1.5f, 1, 1.5f}));
 }
 
+TEST(SoundSynthTest, NormalizeBringsTheLoudestSampleToThePeak) {
+    struct Case {
+        const char* what;
+        Samples samples;
+        float peak;
+        Samples expected;
+    };
+    // The loudest sample is a negative one, so the sign must not count when looking for it.
+    const std::vector<Case> cases = {
+        {"quiet is raised", {0.1f, -0.5f, 0.25f}, 1, {0.2f, -1, 0.5f}},
+        {"loud is lowered", {2, -4, 1}, 0.5f, {0.25f, -0.5f, 0.125f}},
+        {"silence stays silent", {0, 0, 0}, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Samples s = c.samples;
+        normalize(s, c.peak);
+        expectSamplesNear(s, c.expected);
+    }
+}
+
+TEST(SoundSynthTest, DecayFollowsItsTimeConstant) {
+    const SoundSynth synth(1000);
+    Samples s{1, 1, -1, 2};
+    // The samples are 0.001 seconds apart, as long as the time constant, so each one is scaled by
+    // a further 1/e: 1, 0.367879, 0.135335 and 0.0497871.
+    synth.applyDecay(s, 0.001);
+    expectSamplesNear(s, Samples{1, 0.367879f, -0.135335f, 0.0995741f});
+}
+
 TEST(SoundSynthTest, SweepsGlideFromOnePitchToTheOther) {
     const SoundSynth synth(22050);
     auto clip = synth.clip("sweep", synth.sweep(Wave::Sine, 200, 800, 1, Adsr{0, 0, 1, 0}, 1));
